The burn-in wizard test for the output file repeats by hand the clicks that lead to the output page and the typing over of the output name. The follow-up at its end never checks that it reached that page, so a page that stays shows up only in later checks. Share these steps, and have both parts stop at once when the output page is not reached. Keep every existing check.

The fixture already has a checked way forward: `ToReadyPage` clicks `cmdNext` and returns false as soon as `m_Step` has not moved by exactly one. Its loop ends at a fixed 3, so it is no use to a test that needs page 2. The output file test therefore clicks `cmdNext` twice by hand in its case loop and again in the follow-up after it. The loop then asserts that `m_Step` is 2, but the follow-up asserts nothing at that point and goes straight on to the save dialog.

The fixed 3 is the only thing that ties the helper to the ready page, so I make the target page a parameter of a new `ToPage` and let `ToReadyPage` call it with 3. The tests that use `ToReadyPage` keep their calls and their meaning. I could add a separate helper for page 2 with its own two clicks, but that would be a second copy of the same rule about moving one page per click. `ToPage` ends by comparing `m_Step` with the target instead of returning a plain true, because a wizard already past the requested page would skip the loop and should not count as having arrived. For a start at or before page 3 the result for the ready page is the same as today.

Take a wizard on page 0. With a target of 2 the loop runs for steps 0 and 1, clicks twice and returns true, which matches the two clicks made by hand. Now suppose the first click leaves `m_Step` at 0. In the follow-up, the present lines click again regardless, queue a path, click `cmdSave` and type, and the fault surfaces at the later checks of the message text or of `m_Step`. With the new lines `ToPage` returns false after that first click and the assertion ends the test there. A bare boolean would hide which page the wizard stopped on, which the present `ASSERT_EQ` does report, so I stream `m_Step` into the assertion message in both places.

The second repetition is selecting everything in `txtSave` and typing a name. It moves into `TypeOver`, which takes the box and the text. In the loop, the case with a line break skips typing, and it now skips `selectAll` too. That makes no difference, because the `setText` that follows replaces the whole content whatever is selected. An empty name still types nothing and is still set by `setText`. The follow-up keeps typing without `setText`, since a name the user types after using the dialog is exactly what it is about.

No new case is needed, as the existing ones exercise both helpers: the loop covers refusals, accepted names and the dialog route, and the follow-up covers a typed name after the dialog. The expected messages, message counts and final pages stay as they are. The only added strictness is the arrival check in the follow-up, and it should hold today because the loop reaches page 2 from a freshly opened wizard with the same two clicks.

@@ -40,15 +40,21 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
-    // From page 0 to the ready page; false when a page stayed.
-    static bool ToReadyPage(frmEmbed* dlg) {
-        // Starts from the current page, and each click must move exactly one page on. It returns
-        // false at the first page that stays.
-        for (int step = dlg->m_Step; step < 3; ++step) {
+    // From the current page forward to the given one; false when a page stayed.
+    static bool ToPage(frmEmbed* dlg, int page) {
+        // Each click must move exactly one page on. It returns false at the first page that
+        // stays, and when the wizard is already past the page asked for.
+        for (int step = dlg->m_Step; step < page; ++step) {
             Click(dlg->cmdNext);
             if (dlg->m_Step != step + 1) return false;
         }
-        return true;
+        return dlg->m_Step == page;
+    }
+    static bool ToReadyPage(frmEmbed* dlg) { return ToPage(dlg, 3); }
+    // Replaces the box's text by typing, as a user does.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     QStringList ScriptLines() const {
         return QString::fromLatin1(ReadFileBytes(gTempDir + "embedsub.vcf"))
@@ -331,19 +337,14 @@
     };
     for (const Case& c : cases) {
         frmEmbed* dlg = Open();
-        Click(dlg->cmdNext);
-        Click(dlg->cmdNext);
-        ASSERT_EQ(dlg->m_Step, 2);
+        ASSERT_TRUE(ToPage(dlg, 2)) << dlg->m_Step;
         if (c.viaDialog) {
             dialogs.paths.push_back(c.typed);
             msgbox.Answer(vbYes);
             Click(dlg->cmdSave);
         } else {
-            // A line break cannot be typed, only pasted.
-            dlg->txtSave->selectAll();
-            // keyClicks types the name like a user; setText then puts in names with a line break,
-            // which typing cannot give.
-            if (!c.typed.contains('\n')) QTest::keyClicks(dlg->txtSave, c.typed);
+            // A line break cannot be typed, only pasted: setText puts in the names that have one.
+            if (!c.typed.contains('\n')) TypeOver(dlg->txtSave, c.typed);
             dlg->txtSave->setText(c.typed);
         }
         const int shown = msgbox.count();
@@ -358,14 +359,12 @@
 
     // A name typed after the save dialog was used is asked about again.
     frmEmbed* dlg = Open();
-    Click(dlg->cmdNext);
-    Click(dlg->cmdNext);
+    ASSERT_TRUE(ToPage(dlg, 2)) << dlg->m_Step;
     // Choosing a new name in the dialog does not cover a name typed afterwards, so the existing
     // file is asked about again.
     dialogs.paths.push_back(TempPath("out/new.avi"));
     Click(dlg->cmdSave);
-    dlg->txtSave->selectAll();
-    QTest::keyClicks(dlg->txtSave, existing);
+    TypeOver(dlg->txtSave, existing);
     msgbox.Answer(vbNo);
     Click(dlg->cmdNext);
     EXPECT_EQ(msgbox.last().text, LangText(414, existing));
